When several localization tables are named on the `validate` command line, each is checked alone. Two tables from the same folder can therefore both define a key, and the command says nothing about it, although a run without file names does check for keys repeated across tables. Make a run that names tables report a key that an earlier named table of the same folder already has. The error should give both places, and it should count like any other error in the result. Tables from different folders may share keys, and naming one table twice must not count as a repeat.

In the branch for named files, a path whose extension is `.csv` goes to `LocalizationTable::readFile`, and the returned table is cast to void. Only the errors that the reader appends survive. The reader sees one file at a time, so it cannot know that another named table defines the same key. The branch without file names calls `checkLocalizationTables` on the whole folder, and that function is documented to include keys repeated across tables. The two modes therefore disagree about the same data.

The information needed is already in the discarded result. `entries()` gives every kept row with its `key` and the `place` of the key's cell, as line and column. What is missing is something that outlives one pass of the loop and remembers where each key first appeared. I put that into a small class, `NamedTables`, in an unnamed namespace, with one instance declared just before the loop. Its `check` method reads the table exactly as today and then compares the keys, so the reader's own errors still come first for each table.

Calling `checkLocalizationTables` on the parent folder of each named table looks shorter, but it does something else. It would report errors in tables the user did not name, and it would probably repeat the errors of the named ones. Someone who names two files wants to hear about those two files. Comparing only what was named keeps that contract, and the full run still covers the rest of the folder.

The folder has to be part of the comparison. A run may name tables from two separate data sets, each with its own `Localization` folder, and the same key in both is legitimate because the full check works on one folder. So the map is keyed by folder and key together. The folder must also have one spelling: `Menu.csv` and `./Shop.csv` are neighbours, yet their parent paths are an empty path and a dot. `tableFolder` makes the path absolute and resolves its parent with `weakly_canonical`. Both calls use the `std::error_code` overloads, so a path that cannot be resolved does not throw out of the command; its folder is then used as it was typed.

Take two otherwise sound tables, `Localization/Menu.csv` with the key `Play` at line 2, column 1, and `Localization/Shop.csv` with `Play` at line 3, column 1. Today both reads add nothing, the tables are dropped, and the run counts as clean, which callers see as 0. With the new class, the first table records `Play`, and the second finds it under the same folder with a different file name. The run then adds `Localization/Shop.csv:3:1: key "Play" is already in Localization/Menu.csv:2:1`, and the result becomes 1. If the second file is `other/Shop.csv` instead, the folder differs and nothing is added.

A table named twice needs care, since a shell pattern plus an explicit name can easily produce that. Its second pass finds its own keys, so I compare the recorded file name and skip the entry when it matches. The same test leaves repeats inside a single table to the reader, which is the part meant to judge one file. Rows with an empty key are skipped, because two such rows share nothing. With three tables holding one key, the second and the third each point to the first, which gives one line per row that has to change.

The message starts with the path as the user typed it, followed by line and column, matching the documented `FILE:LINE:COLUMN: what` form. I build that prefix from the entry's `place` instead of calling `where`, because its comment leaves open whether the returned text already ends with a separator. The comment at the top of the file also needs a sentence, since it describes each named file as handled on its own.

Tests should pin down the two-table case, including both places in the message and the result 1. They should also cover the same key in two different folders, one table named twice under two spellings, and neighbours where one path has a leading dot. A single sound table must still give 0. Templates and scenes do not pass through the new class, so their handling in the loop is unaffected.

@@ -2,7 +2,8 @@
  * Checks game data by loading it and collecting errors in one list, printed at the end. The build
  * list must load first, because its database supplies the layers and folders for every later
  * check. With no files named, everything is checked; otherwise each file is treated as a table, a
- * template or a scene.
+ * template or a scene. Tables of one folder that are named together are also compared with each
+ * other, because a key may stand in only one of them.
  */
 #include "app/ValidateCommand.hpp"
 
@@ -16,9 +17,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace app {
 using namespace platform;
+
+namespace {
+
+// The folder of a table in one spelling, so that "Menu.csv" and "./Shop.csv" count as neighbours.
+std::filesystem::path tableFolder(const std::string& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (!ec) {
+        auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+        if (!ec) return folder;
+    }
+    // A path that cannot be resolved is compared as it was typed.
+    return std::filesystem::path(file).parent_path();
+}
+
+// The tables named in one run, held to the rule of the full check: no key in two tables of a folder.
+class NamedTables {
+public:
+    // Adds the errors of the table itself, then its keys that a table named earlier already has.
+    void check(const std::string& file, std::vector<std::string>& errors) {
+        const auto table = LocalizationTable::readFile(file, game::languageNameList(), errors);
+        const auto folder = tableFolder(file);
+        const auto name = std::filesystem::path(file).filename();
+        for (const auto& entry : table.entries()) {
+            if (entry.key.empty()) continue;
+            const std::string place =
+                file + ":" + std::to_string(entry.place.line) + ":" + std::to_string(entry.place.column);
+            const auto [it, added] = firstUses_.try_emplace(std::make_pair(folder, entry.key), KeyUse{name, place});
+            // Only other tables count: a table named twice does not repeat itself.
+            if (added || it->second.table == name) continue;
+            errors.push_back(place + ": key \"" + entry.key + "\" is already in " + it->second.place);
+        }
+    }
+
+private:
+    struct KeyUse {
+        std::filesystem::path table;  // the file name within its folder
+        std::string place;            // "FILE:LINE:COLUMN", with the file as it was typed
+    };
+    // By folder and key: separate sets of data may use the same keys.
+    std::map<std::pair<std::filesystem::path, std::string>, KeyUse> firstUses_;
+};
+
+}  // namespace
 
 int runValidateCommand(const std::string& buildList, const std::string& assetsFolder,
                        const std::vector<std::string>& files) {
@@ -40,10 +88,11 @@
         // Added to the scene errors, so both kinds appear in one run.
         for (auto& e : checkLocalizationTables(folder.string(), game::languageNameList())) errors.push_back(std::move(e));
     } else {
+        NamedTables tables;
         for (const auto& f : files) {
             // The comparison is case-sensitive: a name ending in .CSV is read as JSON.
             if (std::filesystem::path(f).extension() == ".csv") {
-                (void)LocalizationTable::readFile(f, game::languageNameList(), errors);
+                tables.check(f, errors);
                 continue;
             }
             auto j = readJsonFile(f, errors);
